The tests for the preview of the disk check what it says while something stands in the way, but not what it says once that is gone. Cover two such cases: room made on a full disk before the preview is turned off and on again, and the failing files taken out of the list, including one that the run would not reach. The test with a name that is not a regular file should also check the ordinary files around it, both in the preview and after the run, because the run's stopping place matters to them most.

The comment at the top makes two promises: the preview is exact where it can know, and the run stops where the preview said it would. The tests under it look at a hindrance while it lasts. What a user does next is remove the hindrance and look again, and neither the full disk nor the pipe named `B-Two.mp3` is followed that far. A preview that went on repeating an old failure would pass these tests.

The pipe test has a second gap. It writes one ordinary file, `A-One.mp3`, next to the pipe, but it checks only the pipe's own row and the text of the message box. If the run gave the right message yet wrote nothing to `A-One.mp3`, or went on to a file listed after the pipe, the test would not notice, although its name says that the run stops there.

For the full disk I need a way to take back what `Fill` does. `Fill` writes one file called `filler`, so removing that file returns the blocks. That belongs in `TSmallDisk`, which already knows the name, and not in the test. `MakeRoom` is therefore a single `unlink` of the same path. It can be `const` as `Fill` is, since neither changes the object itself.

The program keeps what the disk told a plan while the preview stays on, and forgets it when the preview is turned off. A test that frees the disk and merely calls `Preview()` again would therefore find the button still checked, and `setChecked(true)` on a checked button does nothing. So I add `PreviewAnew`, which unchecks `btnPreview` first and then returns `Preview()`. The test asks for the behaviour the program intends, and I do not claim that a preview left on notices the new room by itself.

The example for the disk is two files of 4096 bytes, `B-Two.mp3` and `C-Three.mp3`, neither of which ends in a tag. Each fills its block exactly, so appending 128 bytes needs a new block. With the disk filled, the first row reads "will fail: the disk is full: the run stops here" and the second "unchanged: not reached: the run stops before". After `MakeRoom`, the rows should read "will change: B / Two / no album, tag added" and "will change: C / Three / no album, tag added". Nothing in the present tests asks for this second pair.

I stop at the preview in that test and do not press `btnRename` afterwards. The test of the full disk already presses it and checks the message, and what is new here is only that the stale verdict goes away. Mounting a tmpfs needs root, so the new case has to skip on the same condition as the present one, with the same explanation.

For the pipe I add a third file, `C-Three.mp3`, of 300 bytes like `A-One.mp3`. The obvious checks would be that `A-One.mp3` is changed and `C-Three.mp3` is not reached. However, these files come into the list through `ListFolder`, and nothing in the test fixes the order in which a folder search returns them. It is probably by name, but this test should not fail over an order it is not about.

So the test takes the order from `ListedPaths()`. It finds the pipe there and calls a file reached when it is listed before the pipe. A reached file must have a row that says it will change and must be 428 bytes long after the run, that is 300 plus the 128 of the tag. A file after the pipe must say that it is not reached and must still be 300 bytes long. The preview and the disk are then held to the same stopping place, whatever the order. `std::find` needs `<algorithm>`, so that include joins the others.

With the list in the order of the names, the values are concrete. `A-One.mp3` reads "will change: A / One / no album, tag added" and ends at 428 bytes, while `C-Three.mp3` reads "unchanged: not reached: the run stops before" and stays at 300. Under the present lines the same run is accepted with any text in the row of `A-One.mp3` and with any size of that file on disk.

Taking failing files out of the list deserves its own test, because the program promises that it finds every failing row, also past the file where the run would stop. One pipe cannot show that. Two pipes can: whichever is listed first stops the run, and the other is merely not reached, so its row does not say that it would fail. I check that the two rows differ before the removal, which proves that the case really has a failing file hidden behind the stop.

After the removal, two rows must be left, and both must read as changes with a tag added. If the hidden pipe were left behind, there would be three rows, and the count would catch it. I use pipes here and not a full disk, because the test then runs for every user and not just for root. I call the window's public slot `btnRemoveFailingClick` directly, so that the test does not depend on what kind of button is wired to it. I expect the slot to ask no question first, and that still has to be checked, since a dialog would hold the test up.

The text for a row past the stopping file is now needed in several tests, so it becomes the constant `NotReached` in the fixture. The present check on `C-Three.mp3` in the full-disk test uses it as well. The string is the same character for character, so that check is exactly as strict as before. I leave the other texts as literals in the checks, because there they read as what the user sees.

The top comment gains a clause for the new promise, that a hindrance removed is gone from the preview too. The program itself does not change, and no present check is dropped or loosened. The tests should pin down three things: the failure goes once there is room and the preview is turned on again, the run writes the files before the pipe and leaves those after it alone, and the removal reaches past the first failure.

@@ -1,6 +1,7 @@
 // The preview stays exact where it can know: a full disk, a name that is
 // not a regular file, a file that cannot be read; and the run stops where
-// the preview said it would.
+// the preview said it would. What stood in the way and is gone, from the
+// disk or from the list, is gone from the preview too.
 
 #include "MediaInfoList.h"
 #include "TestFiles.h"
@@ -11,6 +12,7 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
@@ -40,6 +42,13 @@
         }
         return Rows;
     }
+    // What the rows past the file that stops the run say.
+    static constexpr const char* NotReached = "unchanged: not reached: the run stops before";
+    // The rows of a preview turned off and on again: it asks the disk anew.
+    static std::map<std::string, QString> PreviewAnew() {
+        Control<QToolButton>("btnPreview")->setChecked(false);
+        return Preview();
+    }
 };
 
 // A small file system of its own, mounted for the test: root only.
@@ -63,6 +72,10 @@
         while (::write(Fd, Block.data(), 1) > 0) {
         }
         ::close(Fd);
+    }
+    // Gives back what Fill took.
+    void MakeRoom() const {
+        ::unlink((FWhere + "/filler").c_str());
     }
 
 private:
@@ -89,7 +102,7 @@
     const auto Rows = Preview();
     EXPECT_EQ(Rows.at("A-One.mp3"), "will change: A / One / no album, tag added");
     EXPECT_EQ(Rows.at("B-Two.mp3"), "will fail: the disk is full: the run stops here");
-    EXPECT_EQ(Rows.at("C-Three.mp3"), "unchanged: not reached: the run stops before");
+    EXPECT_EQ(Rows.at("C-Three.mp3"), NotReached);
 
     TMessageSeen Seen;
     RecordNextMessageBox(Seen);
@@ -101,19 +114,74 @@
     EXPECT_EQ(ReadBytes(Three), std::string(5000, 'c') + TagBytes("x", "y", "z"));
 }
 
+TEST_F(PreviewOfTheDiskTest, RoomMadeOnAFullDiskIsSeenByThePreviewTurnedOnAgain) {
+    const TSmallDisk Disk(Dir / "stick");
+    if (!Disk.Mounted())
+        GTEST_SKIP() << "no small disk to fill: mounting a tmpfs needs root";
+    // Both files fill their block to the byte: each tag needs a new one.
+    const std::string Two = Dir / "stick/B-Two.mp3", Three = Dir / "stick/C-Three.mp3";
+    WriteBytes(Two, std::string(4096, 'b'));
+    WriteBytes(Three, std::string(4096, 'c'));
+    Disk.Fill();
+    ListFiles({Two, Three});
+    Choose("rbRenameMethod1");
+    const auto Full = Preview();
+    EXPECT_EQ(Full.at("B-Two.mp3"), "will fail: the disk is full: the run stops here");
+    EXPECT_EQ(Full.at("C-Three.mp3"), NotReached);
+
+    Disk.MakeRoom();
+    const auto Roomy = PreviewAnew();
+    EXPECT_EQ(Roomy.at("B-Two.mp3"), "will change: B / Two / no album, tag added");
+    EXPECT_EQ(Roomy.at("C-Three.mp3"), "will change: C / Three / no album, tag added");
+}
+
 TEST_F(PreviewOfTheDiskTest, ANameThatIsNoRegularFileFailsAndTheRunStopsThere) {
     ::mkdir((Dir / "cd").c_str(), 0755);
-    WriteBytes(Dir / "cd/A-One.mp3", std::string(300, 'a'));
+    const std::string One = Dir / "cd/A-One.mp3", Three = Dir / "cd/C-Three.mp3";
+    WriteBytes(One, std::string(300, 'a'));
+    WriteBytes(Three, std::string(300, 'c'));
     ASSERT_EQ(::mkfifo((Dir / "cd/B-Two.mp3").c_str(), 0644), 0);
     ListFolder(Dir / "cd");
     Choose("rbRenameMethod1");
-    EXPECT_EQ(Preview().at("B-Two.mp3"), "will fail: not a regular file: the run stops here");
+    const auto Rows = Preview();
+    EXPECT_EQ(Rows.at("B-Two.mp3"), "will fail: not a regular file: the run stops here");
+    // In whatever order the folder was searched, the files listed before the
+    // pipe are written and those after it are not reached.
+    const std::vector<std::string> Listed = ListedPaths();
+    const auto Pipe = std::find(Listed.begin(), Listed.end(), Dir / "cd/B-Two.mp3");
+    const bool OneReached = std::find(Listed.begin(), Pipe, One) != Pipe;
+    const bool ThreeReached = std::find(Listed.begin(), Pipe, Three) != Pipe;
+    EXPECT_EQ(Rows.at("A-One.mp3"),
+              OneReached ? "will change: A / One / no album, tag added" : NotReached);
+    EXPECT_EQ(Rows.at("C-Three.mp3"),
+              ThreeReached ? "will change: C / Three / no album, tag added" : NotReached);
 
     TMessageSeen Seen;
     RecordNextMessageBox(Seen);
     Control<QPushButton>("btnRename")->click();
     EXPECT_EQ(Seen.Text.toStdString(),
               "Error writing to file: \"" + (Dir / "cd/B-Two.mp3") + "\" is not a regular file");
+    EXPECT_EQ(FileSize(One), OneReached ? 300 + 128 : 300);
+    EXPECT_EQ(FileSize(Three), ThreeReached ? 300 + 128 : 300);
+}
+
+TEST_F(PreviewOfTheDiskTest, TakingOutTheFailingFilesTakesOutThoseNotReachedToo) {
+    ::mkdir((Dir / "cd").c_str(), 0755);
+    WriteBytes(Dir / "cd/A-One.mp3", std::string(300, 'a'));
+    WriteBytes(Dir / "cd/C-Three.mp3", std::string(300, 'c'));
+    for (const char* Pipe : {"cd/B-Two.mp3", "cd/D-Four.mp3"})
+        ASSERT_EQ(::mkfifo((Dir / Pipe).c_str(), 0644), 0);
+    ListFolder(Dir / "cd");
+    Choose("rbRenameMethod1");
+    // The pipe listed first stops the run, the other is not reached.
+    const auto Before = Preview();
+    EXPECT_NE(Before.at("B-Two.mp3"), Before.at("D-Four.mp3"));
+
+    MainForm->btnRemoveFailingClick();
+    const auto Rows = Preview();
+    EXPECT_EQ(Rows.size(), 2u);
+    EXPECT_EQ(Rows.at("A-One.mp3"), "will change: A / One / no album, tag added");
+    EXPECT_EQ(Rows.at("C-Three.mp3"), "will change: C / Three / no album, tag added");
 }
 
 TEST_F(PreviewOfTheDiskTest, AFileThatCannotBeReadSaysSoAndKeepsItsStatus) {
